When a long fight fills an effect pool, a new impact shows less than it should. Its stuck effect, puff, smoke emitter, blood, end flash or sparks are dropped, while older effects of the same kind live on. Wall marks do not have this problem, because their ring writes over the oldest mark.

In a full pool, these six effects should take the places of the oldest records. Records of age 0 must keep their slots, so that impacts of one tick do not erase each other. Broken-surface records, the random draws and results with enough free slots must stay as they are.

Most of what an impact produces goes through allocate_pool_slot: the stuck effect, both puff variants, the smoke emitter, the blood drops, the sparks and the explosion record. That function stores the record in the lowest free slot, and when there is none it refuses and returns nothing. The calls here ignore the return value, so in a full pool the effect simply does not appear. The player then probably sees a shot land without any puff or flash.

The pools are small enough for this to matter. There are 96 slots for impact puffs, 96 for smoke emitters, 128 for stuck effects, 64 for explosions, 32 for blood drops and 512 for sparks. One burst alone can ask for up to 32 spark slots, so a tool that fires many projectiles can use up the spark pool quickly. The newest impact is the one most worth seeing, and it is the one that loses today.

The same subsystem already has the opposite policy. Wall marks go into a WorldRing, where push_ring_record writes over the oldest record. I want the pooled effects of an impact to follow that idea. Switching the pools themselves to rings is not an option, because the pool types live in the world state and other code depends on their occupancy, generations and capacities.

The records already carry what is needed to choose a victim. SmokeEmitterState, Particle, ImpactPuff, StuckEffect and Explosion each have an age that counts ticks from 0. I can therefore write one template over SlotPool that reads record.age, instead of a separate rule for each effect. The public pool functions for_each_live_slot and free_pool_slot cover the rest, so the pool code needs no change.

The central helper is make_pool_room, which takes a pool and the number of records about to be added. It counts the free slots from the occupancy words and returns at once when there are enough. Otherwise it collects the live slots with a positive age, sorts only as many as must go, and frees those. The caller then allocates in the usual way. Freeing first and allocating afterwards also raises the slot's generation, so a state comparison does not mistake the new effect for the one it displaced.

I considered writing the new record straight over the oldest slot. That would be shorter, but it would leave the generation unchanged, and the pool's own comment says that equal generations in a present slot mean the same object. Anything that blends between two states would then probably slide an old puff across the map to the new impact point. Going through free_pool_slot and allocate_pool_slot avoids this without touching the pool's fields by hand.

Records of age 0 need protection. Without it, a tool that lands many projectiles in one tick would let the later impacts erase the effects of the earlier ones, and none of them would be seen. So only records with an age above 0 are candidates. If every live record has age 0, nothing is freed and allocate_pool_slot refuses as it does now. A burst larger than the available room then loses its last sparks, which is also today's result.

The choice must be deterministic, because the world state is a plain value that can be compared. Many records share an age, since a burst creates up to 32 sparks at once, and std::partial_sort promises nothing about the order of equal elements. The comparison therefore orders by age first, greatest first, and then by slot index, lowest first. With that tie-break the set of displaced slots is fully determined by the pool.

Take the puff pool with all 96 slots live, slot 17 at age 40 and every other slot at a lower age. Today an impact with effect kind 10 asks for a slot, gets none, and the pool is unchanged. With the new rule slot 17 is freed, and since it is the only free slot the new puff lands there with age 0 and a generation one higher. The other 95 puffs stay untouched.

For sparks, suppose 500 of the 512 slots are in use, all by sparks with a positive age, and 17 of the 32 attempts fall inside the unit ball. Today the first 12 sparks find slots and the last 5 are lost. With the new rule 17 slots are wanted and 12 are free, so the 5 oldest sparks are freed and the whole burst appears. If only 400 slots are in use, the helper returns immediately and the burst goes into the same slots as before.

The spark burst deserves its own treatment, because calling a one-record helper for each spark would rescan 512 slots for each of up to 32 sparks. I would rather collect the surviving sparks in an array of kSparkAttempts elements, make room once for the whole count, and then allocate them in the order they were drawn. The blood drops need no array, because their count is known from the first draw, so room can be made before the loop.

The random sequence must not move. Each spark attempt still makes its three draws, and the blood count and the draws for each drop stay in the same order, whether or not the pool has room. Making room uses no random numbers at all. This matters because later steps read from the same generator, so an extra or missing draw would change things that have nothing to do with effects.

I leave the broken-surface record alone. Its pool is shared with shatter_breakables_in_box, whose declaration says that it adds records only while the pool has room. If the struck pane displaced older records while the panes broken by the blast did not, one pool would follow two policies. Changing both belongs in a separate task. The comment at the top should state this exception, so that nobody reads it as an oversight.

A test should fill the puff pool with distinct positive ages, apply one impact, and check that only the oldest slot changed and that its generation rose by one. A second test should fill a pool with age 0 records and expect it to be left as it was. A third should compare a spark burst in a nearly full pool with one in an empty pool and expect the same random_state afterwards. Ties in age should be covered too, with the lowest slot giving way first.

@@ -4,8 +4,16 @@
  * one effect kind. The tool also decides on broken surfaces with their glass sound, a wall mark,
  * an explosion record and a spark burst. Each effect goes into a world pool or ring, and several
  * steps draw from the world's random sequence, so their order fixes which numbers each one gets.
+ * The ring writes over its oldest record, and a full pool likewise gives up its oldest records to
+ * the effects of a new impact. Records of age 0 keep their slots, and a broken-surface record is
+ * the exception: a full pool still refuses it.
  */
 #include "world/effects/impact_effects.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "common/f32_math.h"
 #include "level/level_polygons.h"
@@ -28,6 +36,53 @@
 constexpr std::uint32_t kBloodSpread = 600;
 
 float length(const Vec3& v) { return f32_sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A live pool slot whose record may give way to a new effect.
+struct AgedSlot {
+  std::uint32_t age = 0;
+  std::uint32_t index = 0;
+};
+
+// The oldest record gives way first, and the lowest slot among records of one age, so that the
+// choice depends on the pool alone.
+bool gives_way_before(const AgedSlot& a, const AgedSlot& b) {
+  if (a.age != b.age) return a.age > b.age;
+  return a.index < b.index;
+}
+
+template <class Record, std::size_t Capacity>
+std::size_t free_slot_count(const SlotPool<Record, Capacity>& pool) {
+  std::size_t count = Capacity;
+  for (const std::uint32_t word : pool.occupancy) count -= static_cast<std::size_t>(std::popcount(word));
+  return count;
+}
+
+// Frees the oldest records until the pool has room for `wanted` new ones. Records of age 0 are
+// never freed, so the effects of one tick do not displace each other; when too few older records
+// are left, the room stays short and the allocation refuses what does not fit.
+template <class Record, std::size_t Capacity>
+void make_pool_room(SlotPool<Record, Capacity>& pool, std::size_t wanted) {
+  const std::size_t free_slots = free_slot_count(pool);
+  if (free_slots >= wanted) return;
+  std::array<AgedSlot, Capacity> aged{};
+  std::size_t aged_count = 0;
+  for_each_live_slot(pool, [&](std::uint32_t index, const Record& record) {
+    if (record.age > 0) aged[aged_count++] = AgedSlot{record.age, index};
+  });
+  const std::size_t given_up = std::min(wanted - free_slots, aged_count);
+  AgedSlot* const first = aged.data();
+  std::partial_sort(first, first + given_up, first + aged_count, gives_way_before);
+  // Freeing, rather than writing over the record, lets the next allocation raise the slot's
+  // generation, which marks the new effect as another object.
+  for (std::size_t i = 0; i < given_up; ++i) free_pool_slot(pool, aged[i].index);
+}
+
+// Adds one effect, in place of the oldest one when the pool is full.
+template <class Record, std::size_t Capacity>
+void add_pool_effect(SlotPool<Record, Capacity>& pool, const Record& record) {
+  make_pool_room(pool, 1);
+  allocate_pool_slot(pool, record);
+}
 
 // The struck polygon of the level with its normal (twice its area vector), when the impact
 // names one.
@@ -81,7 +136,7 @@
     effect.offset = sub(p, moving_box_centre(box));
     break;
   }
-  allocate_pool_slot(world.stuck_effects, effect);
+  add_pool_effect(world.stuck_effects, effect);
 }
 
 // Smoke leaves the struck polygon along its normal, or a struck actor away from its centre,
@@ -99,7 +154,7 @@
     const float l = length(away);
     if (l > 0) direction = divide(away, l);
   }
-  allocate_pool_slot(world.smoke_emitters, SmokeEmitterState{impact.point, direction, 0});
+  add_pool_effect(world.smoke_emitters, SmokeEmitterState{impact.point, direction, 0});
 }
 
 // One or two drops thrown along the impact's velocity; the draws are made whether the pool has
@@ -107,6 +162,8 @@
 void add_blood(WorldState& world, const ImpactRecord& impact) {
   // The low bit of one draw picks one or two drops.
   const std::uint32_t count = 1 + (next_random(world) & 1);
+  // Room is made once for all the drops; it takes no draw.
+  make_pool_room(world.blood_drops, count);
   const float speed = length(impact.velocity);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each drop takes a share of the impact speed that starts at 0.05 and grows with the draw,
@@ -125,10 +182,10 @@
       add_stuck_effect(level, map, world, impact, struck);
       break;
     case impact_effect::puff:
-      allocate_pool_slot(world.impact_puffs, ImpactPuff{0, impact.point, 0});
+      add_pool_effect(world.impact_puffs, ImpactPuff{0, impact.point, 0});
       break;
     case impact_effect::other_puff:
-      allocate_pool_slot(world.impact_puffs, ImpactPuff{1, impact.point, 0});
+      add_pool_effect(world.impact_puffs, ImpactPuff{1, impact.point, 0});
       break;
     case impact_effect::smoke:
       add_smoke_emitter(world, impact, struck);
@@ -196,6 +253,9 @@
 // polygon faces.
 void add_spark_burst(WorldState& world, const ImpactRecord& impact, const StruckPolygon& struck) {
   const Vec3 m = divide(struck.normal, struck.normal_length);
+  // The sparks are gathered first, so that the pool is searched for room once per burst.
+  std::array<Particle, kSparkAttempts> burst{};
+  std::size_t spark_count = 0;
   for (std::uint32_t attempt = 0; attempt < kSparkAttempts; ++attempt) {
     Vec3 q{};
     // Each attempt always makes three draws, so a burst uses 96 draws however many sparks it
@@ -209,8 +269,11 @@
     // A point with a negative dot against the unit normal has 2·t/size times that normal taken
     // off; each spark leaves at 8 times its point.
     if (t < 0) q = sub(q, scale(m, 2.0f * t / size));
-    allocate_pool_slot(world.sparks, Particle{impact.point, scale(q, 8.0f), 0});
-  }
+    burst[spark_count++] = Particle{impact.point, scale(q, 8.0f), 0};
+  }
+  // The sparks take their slots in the order in which they were drawn.
+  make_pool_room(world.sparks, spark_count);
+  for (std::size_t i = 0; i < spark_count; ++i) allocate_pool_slot(world.sparks, burst[i]);
 }
 
 }  // namespace
@@ -228,8 +291,8 @@
   break_surfaces(resources, level, map, world, impact, tool);
   if (tool.slad_na_scianie >= 0) add_wall_mark(resources, level, world, impact, struck);
   if (tool.blysk_koncowy[1] != 0) {
-    allocate_pool_slot(world.explosions, Explosion{impact.point, static_cast<float>(tool.blysk_koncowy[1]),
-                                                   tool.blysk_koncowy[0], 0});
+    add_pool_effect(world.explosions, Explosion{impact.point, static_cast<float>(tool.blysk_koncowy[1]),
+                                                tool.blysk_koncowy[0], 0});
   }
   // The burst needs the tool's stars to equal kSparkBurst and a struck polygon with a nonzero
   // normal length, which add_spark_burst divides by.
